After a long pause between downloads, such as the unpacking of a large package, the run's speed figure is far too low for about ten seconds and then jumps to the true value. The figure is meant to describe the last SpeedWindowMs, but time from well before that window still counts in it. Make the speed cover at most the last SpeedWindowMs, however long the meter went without a report. A pause inside the window should still lower the speed. The bar, the time left and the wording of the progress text should stay as they are.

The speed in Progress is the difference between the first and last entries of FSamples, divided by the time between them. Sample appends one entry for each report and drops the oldest while the second oldest is at least SpeedWindowMs old. The first entry is therefore the newest one at or before the start of the window, once the run is older than the window. That works when entries arrive every few hundred milliseconds, because the first entry then lies just before the window's start.

It stops working when the meter is quiet for a long time. The calling code ends one item and begins the next, and the unpacking or installing probably happens between the two with no report. One entry is then from before the pause and the next is from after it. Sample cannot drop the older entry until the newer one is itself 10000 ms old, so the whole pause stays in the divisor for that long. The comment in Sample says the span stays just over SpeedWindowMs, and after such a pause that is false.

A worked case shows the size of the error. Suppose an item ends at 10000 ms with 10000000 bytes transferred, the next begins at 70000 ms with the same count, and another 5000000 bytes have arrived by 75000 ms. The present lines keep the entry from 10000 ms, because the one from 70000 ms is only 5000 ms old. They divide 5000000 bytes by 65000 ms and report about 76923 bytes per second, although the connection delivers 1000000.

The figure also recovers in a misleading way. At 79000 ms, with 9000000 bytes since the pause, the present result is about 130435 bytes per second. At 80000 ms the entry from 70000 ms is exactly one window old, so the entry from 10000 ms goes and the result becomes 1000000. The user sees a crawling download that suddenly becomes more than seven times faster, while the connection has not changed at all.

What I need is the byte count at the start of the window, that is, at the last sample's AtMs minus SpeedWindowMs. Usually no sample falls exactly there, but the first two samples lie on either side of it. I can take the count from the straight line between those two, as if the bytes had come in evenly. Across a pause with no bytes both ends hold the same count, so the value on the line is exact. Across an ordinary gap between reports, the assumption affects only a small part of the window.

With that, the example at 75000 ms gives a window start of 65000 ms and a count there of 10000000. The speed is 5000000 bytes over 10000 ms, which is 500000 bytes per second. At 79000 ms it is 900000, and at 80000 ms it is 1000000. The figure climbs steadily as the pause leaves the window, and it no longer depends on when an old sample happens to be discarded.

One simpler option is to drop every sample older than the window. After a pause that would leave only the samples since the item began, and right after BeginItem there could be just one, so the speed would vanish and come back. It would also measure over less than a full window in steady transfer. Keeping the sample before the window and reading between it and the next avoids both effects.

Another option is to leave pauses out of the speed altogether, so that the example would give 1000000 at once. That changes what the figure means. BytesPerSecond stands for the bytes that came in over the last seconds, and a second without bytes is still one of those seconds. Telling a pause from a stalled connection would also need a rule that the samples alone do not supply. I keep the present meaning and only enforce the length of the window.

Sample needs no different data, since its dropping rule already keeps what the calculation requires. I restate the condition against the start of the window, so that Sample and Progress visibly use the same boundary. Testing FSamples.at(1).AtMs against now minus SpeedWindowMs with less-or-equal is the same test as the present one. After the loop, either the second sample lies after the window's start or only two samples remain, and in that case the second is the one just taken.

This also settles the division in the new calculation. I read between samples only when the first one is strictly before the window's start, and the second is then strictly after it, so the time between them cannot be zero. Two samples taken in the same millisecond, which forced reports allow, are therefore harmless there. The plain rate still needs a check for a zero span, and it returns 0 in that case, which is also what BytesPerSecond holds by default.

Runs younger than the window keep their result. With 0 bytes at 0 ms and 3000000 bytes at 2000 ms, the window would start before the first sample, so the first sample is used as it is and the speed stays 1500000 bytes per second. The same holds when the first sample falls exactly on the window's start. When there are only two samples and they lie further apart than the window, the slope of the line equals their overall rate, so that result does not change either, apart from possible rounding in the last digits of the double.

The time left must not follow the new boundary. It uses the time since FStartMs on purpose, because extraction and connecting are part of how long the run takes. I keep its formula, the TimeLeftAfterMs threshold and the rounding, and move them into a helper of their own, so that the two figures no longer share intermediate values. The present early return for a zero span also skips the time left, but a run whose samples have no time between them is too young for an estimate, so it stays at -1.

The helpers can live in the unnamed namespace as functions over a small reading type that holds a time and a byte count. TSample is private to TRunMeter, so a free function cannot name it, and Progress converts each sample where it needs one. The byte count in a reading is a double, because a count between two samples need not be whole. The class keeps the same members, so nothing outside this file has to change. The comment at the top describes the speed as coming from the first and last samples, so it needs new wording too.

A test should drive the meter with its own clock through the pause example and expect 500000 at 75000 ms and 1000000 at 80000 ms. It should also check that the time left there still follows the whole 75000 ms. A second case should pin the short run at 1500000, and a third should use steady reports past the first 10000 ms to show that an even transfer keeps its speed. I would compare the speeds with a small tolerance, since the count at the window's start is computed in floating point.

@@ -3,8 +3,9 @@
  * BeginItem, Transferred, TransferredAhead and EndItem move the per-item counters, and each ends
  * in Report. Report throttles itself to ReportPeriodMs unless forced, takes a speed sample and
  * hands Progress to the host. Progress builds the bar from finished weights plus capped partial
- * bytes, the speed from the window's first and last samples, and the time left from the pace of
- * the whole run. Finish sends one last forced report and detaches the host.
+ * bytes, the speed from the last sample and the byte count at the start of the window, which is
+ * worked out between two samples when none falls on it, and the time left from the pace of the
+ * whole run. Finish sends one last forced report and detaches the host.
  */
 #include "RunMeter.h"
 
@@ -22,6 +23,46 @@
 constexpr double MB = 1024000.0; // the family's megabyte
 // Before this much of the run the rate says more about the connection than about the run.
 constexpr qint64 TimeLeftAfterMs = 3000;
+
+// The run's byte count at one moment. Bytes is a double because a count worked out between two
+// samples need not be whole.
+struct TReading {
+    qint64 AtMs;
+    double Bytes;
+};
+
+// The reading at AtMs, which lies between From and To, as if the bytes between the two had come
+// in evenly. With 3000000 bytes at 10000 ms and 5000000 at 20000 ms, the count at 15000 ms is
+// 4000000. Across a pause both ends hold the same count, and so does every moment between them.
+// From and To must lie apart in time.
+TReading ReadingBetween(const TReading &From, const TReading &To, qint64 AtMs)
+{
+    const double came = (To.Bytes - From.Bytes) * double(AtMs - From.AtMs)
+                        / double(To.AtMs - From.AtMs);
+    return {AtMs, From.Bytes + came};
+}
+
+// Bytes per second from one reading to a later one; 0 when no time lies between them.
+double RateBetween(const TReading &From, const TReading &To)
+{
+    const qint64 span = To.AtMs - From.AtMs;
+    if (span <= 0)
+        return 0;
+    // Readings at 0 ms with 0 bytes and at 2000 ms with 3000000 bytes give 1500000 bytes per
+    // second.
+    return (To.Bytes - From.Bytes) * 1000.0 / double(span);
+}
+
+// Seconds until Done reaches Total when it goes on at the pace of the RanMs so far; -1 while
+// that cannot be told.
+qint64 SecondsLeftAtPace(qint64 Done, qint64 Total, qint64 RanMs)
+{
+    if (RanMs < TimeLeftAfterMs || Done <= 0)
+        return -1;
+    // After 60000 ms with Done 100 of Total 400: 300 * 60000 / 100 / 1000 = 180 s, and the 0.5
+    // rounds to the nearest second.
+    return qint64(double(Total - Done) * double(RanMs) / double(Done) / 1000.0 + 0.5);
+}
 
 } // namespace
 
@@ -173,25 +214,22 @@
         p.Total = p.ItemsTotal;
         p.Done = p.ItemsDone;
     }
-    // A speed needs two samples that lie apart in time.
+    // Neither the speed nor the time left can be told from a single sample.
     if (FSamples.size() < 2)
         return p;
-    const TSample &first = FSamples.first();
-    const TSample &last = FSamples.last();
-    const qint64 span = last.AtMs - first.AtMs;
-    if (span <= 0)
-        return p;
-    // Samples at 0 ms with 0 bytes and at 2000 ms with 3000000 bytes give 1500000 bytes per
-    // second.
-    p.BytesPerSecond = double(last.Bytes - first.Bytes) * 1000.0 / double(span);
+    const auto reading = [](const TSample &S) { return TReading{S.AtMs, double(S.Bytes)}; };
+    const TReading last = reading(FSamples.last());
+    TReading from = reading(FSamples.first());
+    // The first sample may be far older than the window when the run paused after it. The speed
+    // then starts from the count at the window's start, so the pause weighs no more than the part
+    // of it inside the window. Sample sees to it that the second sample lies after that start.
+    const qint64 windowStart = last.AtMs - SpeedWindowMs;
+    if (from.AtMs < windowStart)
+        from = ReadingBetween(from, reading(FSamples.at(1)), windowStart);
+    p.BytesPerSecond = RateBetween(from, last);
     // The time left goes by the bar's own pace over the whole run, so the pauses between
     // downloads (extraction, connecting) count too.
-    const qint64 ran = last.AtMs - FStartMs;
-    // After 60000 ms with Done 100 of Total 400: 300 * 60000 / 100 / 1000 = 180 s, and the 0.5
-    // rounds to the nearest second.
-    if (ran >= TimeLeftAfterMs && p.Done > 0)
-        p.SecondsLeft = qint64(double(p.Total - p.Done) * double(ran) / double(p.Done) / 1000.0
-                               + 0.5);
+    p.SecondsLeft = SecondsLeftAtPace(p.Done, p.Total, last.AtMs - FStartMs);
     return p;
 }
 
@@ -199,9 +237,12 @@
 {
     const qint64 now = Now();
     FSamples.append({now, FTransferred});
-    // Keeps at least two samples. The oldest is dropped while the next one is already a full
-    // window old, so the span stays just over SpeedWindowMs.
-    while (FSamples.size() > 2 && now - FSamples.at(1).AtMs >= SpeedWindowMs)
+    // Keeps at least two samples. The oldest is dropped while the next one is already at or before
+    // the window's start, so once the run is older than the window, that start lies between the
+    // first two samples or on the first. After a pause the first can be much older than the
+    // window; Progress allows for that.
+    const qint64 windowStart = now - SpeedWindowMs;
+    while (FSamples.size() > 2 && FSamples.at(1).AtMs <= windowStart)
         FSamples.removeFirst();
 }
 
